The standalone fuzz driver ignores file and directory names on its command line, so a saved input cannot be replayed and an existing corpus cannot be used where libFuzzer is unavailable. Given files alone, the driver should run each once, whole, and stop without mutating. If a directory is among the paths, it should run the files found, then use them as starting points for the mutated runs. It should name each file on stderr before running it, and exit with status 1 if a file cannot be opened. Command lines with only options must give the same inputs as today.

Today main takes three things from the command line: the values after -runs=, -max_len= and -seed=. Nothing else in argv reaches the runs. It then calls LLVMFuzzerTestOneInput once with size 0 and goes into the mutation loop, where input is cleared whenever i is a multiple of 1000. Every sequence of mutations therefore starts from an empty vector, and no bytes from disk ever reach the target.

That leaves two gaps. Someone holding an input that broke the target cannot replay it with this driver, although replay is what one needs while fixing a bug. Someone with a corpus of valid inputs cannot use it either, so targets that parse structured data depend on random bytes becoming nearly valid by luck. In both cases the driver silently accepts the path and does something unrelated, which is worse than a refusal because it looks like a successful replay.

I treat any argument that does not begin with a dash as a path. I considered dedicated options for replay and for the corpus, but this driver takes the place of libFuzzer's main, and there plain paths already have this meaning. The same command line should make sense with either. The rule is that files alone mean replay, while the presence of a directory means fuzzing. If both are given, all the files are loaded and mutation follows, so an extra file simply joins the corpus.

The file names are collected first and then sorted with std::sort. The header comment promises determinism for a seed, and directory_iterator gives entries in an unspecified order, so without the sort two machines could mutate the same corpus in different sequences. The cost is that files named directly also run in sorted order rather than in command-line order, which I accept. I only take regular files directly inside a directory and do not descend into subdirectories.

The restart in the loop needs more than replacing input.clear() with a corpus entry. With a period of 1000, the default 10000 runs would return to the corpus only ten times, so at most ten files would ever be mutated. Repeated mutation also probably destroys the structure of an input long before 1000 steps have passed. With a corpus I therefore restart every 8 runs and take the entries in turn, which gives 1250 restarts by default. Choosing the entry with rng would work too, but rotation covers the files evenly.

Take a command line with just crash.bin. Under the present lines the driver runs the empty input and then 10000 mutated ones, and never opens crash.bin. Under the new lines it prints "Running crash.bin" to stderr, passes the whole file to the target once and returns 0. Now take a directory holding a, b and c, with -runs=20. At present the target gets the empty input and 20 mutations descending from nothing. Afterwards it gets a, b and c, then the empty input, then 20 mutated inputs, restarting from a at i = 0, from b at i = 8 and from c at i = 16.

Some edge cases follow from this. An empty directory leaves corpus empty, so the period stays 1000 and the driver fuzzes from an empty input as before. Files are run without regard to -max_len=, because cutting a saved input could hide the very failure being replayed; the limit still applies after each mutation. In a pure replay -runs= has no effect. The name goes to stderr before the call, so that it is probably still seen if the target aborts.

A file that cannot be opened ends the program with a message and status 1 before any input runs, since carrying on would again look like a successful replay. A directory that cannot be listed throws from directory_iterator, which also ends the program before the first run. The visible change for existing command lines is that a stray path, harmless until now, takes effect or fails. I still have to check whether any build script passes one.

A test should link the driver with a target that records its inputs. It should pin down that options alone give the same sequence as before, that a single file arrives once with its exact bytes even when longer than -max_len=, and that a missing file gives status 1 with no call to the target. For a directory it should check the sorted initial runs and that two runs with the same seed agree. The build needs std::filesystem, which some older standard libraries keep in a separate library at link time.

@@ -2,12 +2,19 @@
 // feeds LLVMFuzzerTestOneInput a fixed number of pseudo-random inputs, each a mutation
 // of an earlier input, so that targets that build structured inputs from the bytes get
 // both short and long, both random and nearly-valid data.  Deterministic for a seed.
+// Arguments without a leading dash are paths.  If they are files only, each is run once
+// and nothing else; if one is a directory, all files found are run and then mutated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +28,36 @@
     if (arg.substr(0, name.size()) == name) return std::strtol(argv[i] + name.size(), nullptr, 10);
   }
   return fallback;
+}
+
+struct CorpusInput {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the files named on the command line and those directly in the directories named there.
+bool load_corpus(int argc, char** argv, std::vector<CorpusInput>& corpus, bool& only_files) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (!std::filesystem::is_directory(argv[i])) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    only_files = false;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());  // directory order is unspecified
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "Cannot read %s\n", file.string().c_str());
+      return false;
+    }
+    corpus.push_back({file.string(), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
+  }
+  return true;
 }
 
 void mutate(std::vector<std::uint8_t>& input, std::mt19937& rng) {
@@ -62,13 +99,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<CorpusInput> corpus;
+  bool only_files = true;
+  if (!load_corpus(argc, argv, corpus, only_files)) return 1;
+  for (const auto& entry : corpus) {
+    std::fprintf(stderr, "Running %s\n", entry.name.c_str());
+    LLVMFuzzerTestOneInput(entry.data.data(), entry.data.size());
+  }
+  if (only_files && !corpus.empty()) return 0;
+
   const long runs = option_value(argc, argv, "-runs=", 10000);
   const auto max_len = static_cast<std::size_t>(option_value(argc, argv, "-max_len=", 4096));
   std::mt19937 rng(static_cast<std::uint32_t>(option_value(argc, argv, "-seed=", 1)));
   std::vector<std::uint8_t> input;
   LLVMFuzzerTestOneInput(input.data(), 0);
+  // Repeated mutation soon wears a corpus input away, so return to the corpus often.
+  const long restart = corpus.empty() ? 1000 : 8;
   for (long i = 0; i < runs; ++i) {
-    if (i % 1000 == 0) input.clear();
+    if (i % restart == 0) {
+      if (corpus.empty()) input.clear();
+      else input = corpus[static_cast<std::size_t>(i / restart) % corpus.size()].data;
+    }
     mutate(input, rng);
     if (input.size() > max_len) input.resize(max_len);
     LLVMFuzzerTestOneInput(input.data(), input.size());
